The device link benchmarks that time single samples condense them to a median, so a run in which a few frames stall for a long time reads the same as a smooth one. On a control link the rare slow frame is what an operator notices. Those benchmarks should also report how slow the slowest tenth, the slowest hundredth and the single worst sample are. The sender-versus-raw-send comparison should give its ratio for the slow end too, and the set-up benchmarks should say how many batches missed the target. The present counters keep their names and values.

The benchmarks affected here all time single samples, collect them in a vector and then reduce that vector to one number. BM_SendUntilReceived, BM_RoundTripToSimulator and BM_WorkerBatchOfFour publish median_us or median_ms and nothing else about the distribution. BM_SenderVsRawWrite publishes two medians and their ratio, and the set-up benchmark publishes batch_ms beside wire_ms, answer_ms and target_ms. The samples needed to say more already exist when the counters are set, and they are simply dropped.

The median is a good figure for the normal cost, because a few outliers do not move it. That same property makes it blind to stalls. Take 100 samples of which 98 last 20 us and two last 900 us. Median returns v[50] after its partial ordering, which is 20, exactly what it would return if all 100 samples lasted 20 us. For a link that carries frames while a user drags a window, those two samples are the interesting ones.

I want three more figures per sample set: the 90th percentile, the 99th percentile and the maximum. The maximum alone would be too nervous, since a single preemption by the scheduler sets it. The 99th percentile alone would be useless for the slow benchmarks, because with fewer than 100 samples it is the same value as the maximum. The 90th percentile already separates from the maximum at ten samples, so it still says something when a benchmark that takes milliseconds per iteration runs only a few dozen times.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank in sorted order. It always returns a time that was really measured, while interpolation would invent one between a fast and a slow sample. The integer form, adding 99 before dividing by 100, also avoids a floating-point product that could land just above a whole rank.

In the example of 100 samples, the 90th percentile has rank 90 and gives 20, the 99th percentile has rank 99 and gives 900, and the maximum is 900. With only one sample of 900 us among 100, the 99th percentile is 20 and the maximum is 900, so the two figures together tell a lone outlier from a recurring stall. The smallest case is one sample: both ranks are 1, so every figure is that sample. An empty vector gives zeros, as Median does with its own early return.

TailOf sorts the vector it is given. Median also takes a non-const reference and reorders its argument, so the convention is not new here, and no caller depends on the order of the samples afterwards. The sort runs where the counters are set, after the measuring loop, so it adds nothing to a sample. I leave Median itself alone, so the existing figures are computed exactly as before.

The counters are set in one helper, ReportTail, which takes a prefix and a unit. The existing names are not uniform: three benchmarks say median_us or median_ms, while the others say sender_us, raw_send_us and batch_ms. With a prefix the new names follow each benchmark's own wording, such as p99_us, sender_p99_us and batch_p99_ms. Writing the three assignments out in every benchmark would work too, but it would repeat the same names five times over and invite a mismatch between unit and value. The present counters keep their names, because someone may compare them across runs.

BM_SenderVsRawWrite needs one step more. Its point is the ratio sender_per_raw, and that ratio divides two medians. If the sender sometimes waits for something that a raw send() does not, the ratio stays near its usual value and hides it. ReportTail therefore returns the tail it computed, and the benchmark divides the two 99th percentiles into sender_per_raw_p99. The division is guarded against a zero divisor in the same way as the existing ratio. This is a ratio of two percentiles and not a percentile of paired ratios, which matches how sender_per_raw is formed.

The set-up benchmark states a target, 1.2 times the wire time plus the answer time, and publishes it as target_ms next to batch_ms. A reader can compare those two numbers, but the comparison says nothing about individual batches. Suppose ten batches, eight of 100 ms, one of 130 ms and one of 160 ms, against a target of 120 ms. Today batch_ms is 100 and the target looks met. With the new counters batch_p90_ms is 130, batch_p99_ms and batch_max_ms are 160, and over_target is 2.

For over_target I compare with a strict greater-than, so a batch that takes exactly the target time counts as meeting it. I publish the count and do not turn it into a failure through SkipWithError. These times depend on the machine's load, and a benchmark that drops its results because one batch was late would lose the very figures one needs to look into it. The target value moves into a local so that the counter and the comparison cannot drift apart.

The console table becomes wider, which is the one visible cost. The library prints whatever is in state.counters, so nothing has to be registered, and the standard algorithms used here, std::sort and std::count_if, come from the same header as std::nth_element in Median. The comment at the top of the file describes what is measured, so it gains a sentence about the new figures.

A test, if one is ever wanted for these helpers, should pin the rank arithmetic at its edges: one sample, 10, 99 and 100 samples. With the values 1 to 100 the 90th and 99th percentiles must be 90 and 99, and the maximum 100. With the values 1 to 99 the 99th percentile must equal the maximum, 99. Beyond that, running the benchmarks should show p90 not above p99 and p99 not above the maximum in every row, with the earlier counters still present.

@@ -1,6 +1,9 @@
 // The device link's own cost on loopback: a sender's call, the time until a
 // frame is fully received on the other side, a round trip to the real
 // simulator, and a worker batch of four against a simulator that answers at once.
+// Benchmarks that keep their samples report the slow end beside the median
+// (counters with p90, p99 and max in their names): a rare stall is what a user
+// notices, and a median does not show it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <limits.h>
@@ -41,6 +44,45 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The nearest-rank percentile (1..100) of sorted samples: the smallest sample
+// that at least `percent` in a hundred of them do not exceed. Always a
+// measured value, never one between two samples.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The slow end of a benchmark's samples. Below 100 samples p99 is the
+// maximum, below 10 samples p90 is too.
+struct Tail {
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts the samples in place.
+Tail TailOf(std::vector<double>& v) {
+  Tail t;
+  if (v.empty()) return t;
+  std::sort(v.begin(), v.end());
+  t.p90 = Percentile(v, 90);
+  t.p99 = Percentile(v, 99);
+  t.max = v.back();
+  return t;
+}
+
+// Sets the counters <prefix>p90_<unit>, <prefix>p99_<unit> and
+// <prefix>max_<unit> from the samples, which it sorts.
+Tail ReportTail(benchmark::State& state, std::vector<double>& v, const std::string& prefix,
+                const std::string& unit) {
+  const Tail t = TailOf(v);
+  state.counters[prefix + "p90_" + unit] = t.p90;
+  state.counters[prefix + "p99_" + unit] = t.p99;
+  state.counters[prefix + "max_" + unit] = t.max;
+  return t;
 }
 
 // The frame's side: transports and device link, with a counter of blocks.
@@ -145,6 +187,11 @@
   state.counters["sender_us"] = s;
   state.counters["raw_send_us"] = r;
   state.counters["sender_per_raw"] = r > 0 ? s / r : 0;
+  // The same ratio at the slow end: a wait that only some of the sender's
+  // calls meet leaves the medians as they are.
+  const Tail senderTail = ReportTail(state, sender, "sender_", "us");
+  const Tail rawTail = ReportTail(state, raw, "raw_send_", "us");
+  state.counters["sender_per_raw_p99"] = rawTail.p99 > 0 ? senderTail.p99 / rawTail.p99 : 0;
 }
 BENCHMARK(BM_SenderVsRawWrite);
 
@@ -168,6 +215,7 @@
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   state.counters["median_us"] = Median(samples);
+  ReportTail(state, samples, "", "us");
   ::close(peer);
 }
 BENCHMARK(BM_SendUntilReceived);
@@ -190,6 +238,7 @@
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   state.counters["median_us"] = Median(samples);
+  ReportTail(state, samples, "", "us");
 }
 BENCHMARK(BM_RoundTripToSimulator);
 
@@ -213,6 +262,7 @@
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   state.counters["median_ms"] = Median(samples);
+  ReportTail(state, samples, "", "ms");
 }
 BENCHMARK(BM_WorkerBatchOfFour)->Unit(benchmark::kMillisecond);
 
@@ -253,7 +303,13 @@
   state.counters["batch_ms"] = batchMs;
   state.counters["wire_ms"] = wireMs;
   state.counters["answer_ms"] = answerMs;
-  state.counters["target_ms"] = 1.2 * wireMs + answerMs;
+  const double targetMs = 1.2 * wireMs + answerMs;
+  state.counters["target_ms"] = targetMs;
+  ReportTail(state, samples, "batch_", "ms");
+  // batch_ms can meet the target while single batches miss it: count those.
+  const auto over = std::count_if(samples.begin(), samples.end(),
+                                  [targetMs](double ms) { return ms > targetMs; });
+  state.counters["over_target"] = static_cast<double>(over);
 }
 
 void BM_SendSetupTcp(benchmark::State& state) {
